In a long league table, a player whose club is placed low never sees their own row. Each row is placed one row height below the previous one with no regard for the bottom of the screen, so the marked row can land below the visible area. When the player's club is known and its row would not fit whole on the screen, show it on the last line that does fit, with its real place number and no other row on or below that line. This must work whichever reply arrives first. Tables where the player's row already fits must look as they do today.

atenderRespuesta creates one barraClasifCartas per record, and its height is kCabeceraY + kAltoFila * (n + 1), where n counts the earlier rows. Nothing in that expression or in the loop relates the height to the screen. marcarFilaPropia then sets propio on the row whose nombre equals the club name, which is what makes the player's row stand out. For a low-placed club, that highlight goes to a row the player probably cannot see, since nothing here moves the table.

The constants make this concrete. The headings stand at 15, a row height is 30, and the logical screen is 768 high. A club in place 40 gets its row at 15 + 30 * 40 = 1215, far below the bottom edge. Place 25 is a subtler case: its point is 765, so a row 30 high centred there runs from 750 to 780 and is cut through the middle. Place 24 sits at 735 and ends at 750, so it is the last one that fits whole.

One remedy would be to shrink the row height until every club fits. I reject it because the rows are drawn with fixed art and fonts, so a long table would probably overlap and become unreadable. Scrolling would be a larger feature, needing input handling and state that don't belong in a marking function. Stopping the loop at the last visible row would make matters worse, since the player's row might then never be created. The least disruptive answer is to keep the rows as objects and show the player's row on the last whole line when its own line does not fit.

The number of whole lines should follow from the layout constants rather than be typed in as 24. I compute it as the screen height minus kCabeceraY, divided by kAltoFila, minus half a row, and truncated: 753 / 30 is 25.1, less 0.5 is 24.6, which gives 24. The half row accounts for a row being centred on its point. A static_assert requires at least one line, so a later change of constants cannot leave the table without room for a single row. The height formula goes into a small helper shared by the loop and the repositioning, so the two cannot disagree.

The natural place for the decision is marcarFilaPropia, because the club name and the table come in separate replies. If the name is already saved when the table arrives, atenderRespuesta calls it after the loop. If the name arrives later, the handler of the shirt request calls it on rows that already exist. Putting the repositioning in atenderRespuesta alone would miss the second order. In that order the table first appears as it does today, and the player's row moves up once the name is known.

Moving the row is not enough, because the club in place 24 already occupies that line. Swapping the two looks tidy, but for a player in place 25 it would put place 24 on the half-cut line underneath, so the places would read 23, 25, 24. I prefer to hide every other row from place 24 onwards while the player's row is raised. The table then reads 1 to 23 followed by the player's club, and the jump in the place number tells the player that clubs have been skipped. pos is left alone, so the number shown is the real one.

Hiding uses the visible field that every engine object has. I expect the draw walk to skip an object whose visible is false, but that still has to be checked in the engine. The heights and visibility of rows from place 24 on are worked out from pos on each call, not adjusted from their current values. Repeating the call with the same name therefore changes nothing further, and a call that raises no row puts them back on their own lines and shows them.

Two clubs could share a name, and the present comparison marks both rows. I keep that, but only one row can take the last line, so I choose the first marked row, which in creation order is the better placed. If that row already fits, nothing moves. An empty club name still returns early, and a name that matches no row leaves the layout as it is.

For a player in place 40, the row's y goes from 1215 to 735, pos stays 40, and places 24 to 39 and anything after 40 become hidden. For a player in place 10, the row stays at 315 and every row keeps its height and stays visible, because the raise only happens when the place exceeds 24.

Tests should pin both sides of the boundary: a player in place 24 moves nothing, while a player in place 25 goes to 735 with place 24 hidden. The case of place 40 should run with the name saved beforehand and again with the name arriving after the table, ending in the same layout. A long table with no known club should keep every row visible at its own height, and a repeated club name should raise a row only when its first match does not fit.

@@ -3,6 +3,9 @@
  * player's own row by club name. That name comes from the save file; when it holds none,
  * nombreClubPropio requests it separately and stores it. The two replies may arrive in either
  * order, as each handler marks whatever rows exist by then.
+ *
+ * A long table runs past the bottom of the screen. Marking the player's row therefore also brings
+ * it up to the last line that fits whole, when its own line does not.
  */
 #include "game/league/descargar_clasif.h"
 
@@ -10,8 +13,38 @@
 #include "game/shell/fuentes.h"
 #include "game/shell/guardado.h"
 #include "game/shell/texto.h"
+#include "platform/types.h"
 
 namespace game {
+
+namespace {
+
+// The height of a line of the table; line 1 is the first below the headings.
+constexpr float alturaLinea(int linea) {
+  return descargarClasif::kCabeceraY + descargarClasif::kAltoFila * linea;
+}
+
+// How many lines fit whole above the bottom of the screen. A row is centred on its line, so the
+// last one needs another half row height below it.
+constexpr int kLineasEnteras = static_cast<int>(
+    (platform::kScreenHeight - descargarClasif::kCabeceraY) / descargarClasif::kAltoFila - 0.5f);
+static_assert(kLineasEnteras >= 1, "the table needs room for at least one row");
+
+// Puts the player's row on the last whole line when its place lies further down. The other rows
+// from that line on are hidden then, so that none shows under it or below it out of order. The
+// place number stays the real one. With no such row to raise, each row keeps the line of its place.
+void mostrarFilaPropia(Juego& j, const barraClasifCartas* propia) {
+  const bool subida = propia != nullptr && propia->pos > kLineasEnteras;
+  for (barraClasifCartas* b : j.eng.all<barraClasifCartas>()) {
+    // The lines above the last whole one are the same in either case.
+    if (b->pos < kLineasEnteras) continue;
+    const bool enUltima = subida && b == propia;
+    b->y = alturaLinea(enUltima ? kLineasEnteras : b->pos);
+    b->visible = enUltima || !subida;
+  }
+}
+
+}  // namespace
 
 descargarClasif::descargarClasif(Juego& j) : Controlador(j, fila("descargarClasif")) {}
 
@@ -28,10 +61,11 @@
   LectorRegistros r = lector();
   int n = 0;
   while (r.quedaRegistro()) {
-    // n is still the count of earlier rows here, so the first lands one row height below the
-    // headings and then takes place 1.
-    barraClasifCartas* b = j.crear<barraClasifCartas>(kFilaX, kCabeceraY + kAltoFila * (n + 1));
-    b->pos = ++n;
+    // Every row starts on the line of its place, even below the screen; marcarFilaPropia brings
+    // the player's own into sight.
+    ++n;
+    barraClasifCartas* b = j.crear<barraClasifCartas>(kFilaX, alturaLinea(n));
+    b->pos = n;
     b->nombre = r.texto("nombre");
     b->jugados = r.numero("pj");
     b->ganados = r.numero("pg");
@@ -46,14 +80,20 @@
     Guardado gd(j.s.ini);
     equipo = gd.texto(claves::config::equipo, "");
   }
-  // Has to follow the loop, since it only reaches rows already created.
+  // Has to follow the loop, since it only marks, moves and hides rows already created.
   marcarFilaPropia(j, equipo);
 }
 
 void marcarFilaPropia(Juego& j, const std::string& equipo) {
   // Without this, an unknown club would match a row whose name is empty.
   if (equipo.empty()) return;
-  for (barraClasifCartas* b : j.eng.all<barraClasifCartas>()) b->propio = b->nombre == equipo;
+  const barraClasifCartas* propia = nullptr;
+  for (barraClasifCartas* b : j.eng.all<barraClasifCartas>()) {
+    b->propio = b->nombre == equipo;
+    // Clubs may share a name: all of them are marked, but only the best placed can be raised.
+    if (b->propio && propia == nullptr) propia = b;
+  }
+  mostrarFilaPropia(j, propia);
 }
 
 void nombreClubPropio::onCreate() {
